BLooper::Quit() is documented to take the looper's lock itself when that lock is free, but no test covers this, and one comment suggests otherwise. Cover it for loopers that have never run and for running ones, so a regression cannot silently leave loopers alive.

Looper.h says that Quit() needs the lock, that a caller without it takes it if it is free, and that the call does nothing when another thread holds it. The test in which a holder thread owns the lock covers the last case: Quit() is called and fDestroyed stays unset. Its comment, however, says the call has no effect because the calling thread does not hold the lock. That is only half of the rule and would equally rule out the case where the lock is free.

The free case needs two tests, because a looper that never ran is deleted at once, while a running one has a thread that must end before Quit() returns. For the first, a new looper is locked by its creator, so one Unlock() frees the lock and no other thread competes for it. The following Quit() must leave fDestroyed->IsSet() true. If Quit() simply returned for a caller without the lock, the flag would stay false and the check would fail.

The running looper is less simple. Its own thread takes the lock for LoopStarted(), so a single unlocked Quit() can meet a held lock and rightly be ignored. Locking first would avoid the race but would also remove the very case under test. I therefore repeat Quit() through vttest::Eventually until fDestroyed is set. If the first call finds the lock taken, the flag reads false and Quit() is called again; if it finds the lock free, the flag reads true and the polling stops. The repetition does not touch a deleted looper, because a successful Quit() from another thread returns only after the looper's thread has ended, and by then the destructor has set the flag.

The comment in the held-lock test should name the real reason, which is that the lock belongs to another thread and is not free. Its checks are right as they are, since they pin down the opposite outcome.

@@ -294,6 +294,27 @@
 	EXPECT_TRUE(fDestroyed->IsSet());
 }
 
+TEST_F(Looper, QuitBeforeRunTakesTheLockWhenItIsFree)
+{
+	auto* looper = new RecordingLooper(fInbox, nullptr, fDestroyed);
+	// Gives up the lock left over from construction, so that nobody holds it.
+	looper->Unlock();
+	EXPECT_FALSE(looper->IsLocked());
+	looper->Quit();
+	EXPECT_TRUE(fDestroyed->IsSet());
+}
+
+TEST_F(Looper, QuitOfARunningLooperTakesTheLockWhenItIsFree)
+{
+	BLooper* looper = Start();
+	// The looper's own thread may hold the lock for a moment, and Quit() is then ignored, so it is
+	// called until it finds the lock free. That call returns with the looper gone and is the last.
+	EXPECT_TRUE(vttest::Eventually([&] {
+		looper->Quit();
+		return fDestroyed->IsSet();
+	}));
+}
+
 TEST_F(Looper, QuitFromAnotherThreadReturnsOnceTheLooperIsGone)
 {
 	BLooper* looper = Start();
@@ -351,8 +372,8 @@
 		}
 	});
 	ASSERT_TRUE(locked.Wait());
-	// The calling thread does not hold the lock here, so the call has no effect. The message
-	// posted further down shows that the looper still runs.
+	// The lock belongs to another thread here and is not free to take, so the call has no effect.
+	// The message posted further down shows that the looper still runs.
 	looper->Quit();
 	EXPECT_FALSE(fDestroyed->IsSet());
 	release.Set();
